When a parametric-stereo SIMD test fails on a whole buffer or on the whole decoder state, its message does not say where the two forms disagree. Buffer checks dump the containers, and state checks report only a nonzero comparison result. The level of input being drawn is not named either. A failure should name the drawn level. For a buffer, it should give the number of differing words and the first one with both values. For a state, it should locate the difference in the delay lines or the transient detector. What counts as equal must stay as strict as now.

These tests compare an AVX2 kernel with its portable form, so a useful failure message answers three questions: which input was drawn, which word differs, and what each form computed. The present messages answer only part of this. The buffer checks name the round, or the gain and the length, but never the level. The state checks name the slot and, in two of the three tests, the case. None of these checks says which word went wrong in a form that is easy to read.

The mixing test over QMF subbands shows the buffer problem best. It compares `r1` with `r2` and `d1` with `d2` through `ASSERT_EQ` on whole vectors. GoogleTest prints a vector by listing its elements, but it stops after the first 32 and writes an ellipsis. A row has 128 words, two per subband, so the printed part covers subbands 0 to 15 and nothing above them.

Suppose the AVX2 form rounds one word of subband 40 differently, at index 80, with -5 against -4 in the portable form. Today the message shows two lists of 32 equal numbers, followed by the round and the number of subbands in use. The reader learns that something differs but cannot see what. With the new check the same failure reads "1 of 128 words differ, the first at 80: AVX2 -5, portable -4", and index 80 leads straight to subband 40.

The state checks say even less. `std::memcmp` returns zero or some nonzero number, and `ASSERT_EQ` against 0 can print only that number. `PsState` holds several delay lines, ring positions, smoothed powers and parsed parameters, so a nonzero result leaves all of them under suspicion. To find the culprit, one has to start a debugger or write a temporary dump.

For the state, the message should speak in the terms of the structure. If `link1` differs in its third row at band 17, the flat index is 2 * 30 + 17 = 77. Dividing by `kPsDecorr` gives row 2 and the remainder gives band 17, so the message prints `link1[2][17]` with both complex values. Under the present check, the same fault produces a bare nonzero number next to the slot.

I keep `std::memcmp` as the decision in `same_state` and look for the difference only once it has returned nonzero. Comparing members one by one instead would be weaker, because a field left out of such a list would go unchecked without any sign. This way the pass condition stays exactly the byte comparison in use today, and the list of arrays serves the message alone.

That list covers the four all-pass delay lines and the three running arrays of the detector: `peak`, `power_smooth` and `diff_smooth`. These are the arrays I expect the kernels compared here to write. A fault could still land elsewhere, for example in a parameter overwritten by a stray store. The message therefore always begins with the offset of the first differing byte, so such a failure still points somewhere. The loop that finds this offset needs no bound, since `std::memcmp` has already shown that a differing byte exists.

For each array I report only its first differing element. A fault in a kernel can hit many bands in a single slot, and printing every one would bury the start of the trouble. Reporting one element per array still shows whether the fault sits in the fractional delay, in a single link or in several of them at once, which is usually the first thing to know about an all-pass chain.

In `same_words` I count the differing words as well as reporting the first. The count is cheap, and it separates two kinds of bug: a single differing word suggests a rounding or saturation corner, while a large number suggests a wrong lane order or a wrong shift. The function checks the sizes first, because vector equality includes the size and the loop must not read past the shorter vector. It is a template because the power test holds `int64_t` values while the other buffers hold `int32_t`.

The level is a separate gap. One failing round can come from quiet words or from words at the ends of the 32-bit range, and these exercise very different paths, since the quiet ones are meant for the vector paths without clamps. I could append a name to each assertion, but that lengthens many lines and is easy to forget in a new one. `Draw` already holds the level, so it is the natural place to announce it.

I therefore give `Draw` a `::testing::ScopedTrace` member, initialised from the level's name. While a `Draw` is alive, every failure in that thread carries the name in its trace, including failures of assertions that compare single elements. The member comes after `level`, because members are initialised in declaration order and the name depends on `level`. The existing `Draw draw{rng, level}` form remains valid, since `Draw` is still an aggregate and the new member has a default initialiser. It draws nothing from `rng`, so the inputs are unchanged.

`ScopedTrace` is a public GoogleTest class, and the release that brought `GTEST_SKIP`, which the fixture uses, already contains it. The line number in the trace will be that of the member rather than that of the test, which I accept because the failure itself carries the line of its assertion. What I still have to check is that each loop over the levels builds its `Draw` inside the loop body. Otherwise, the trace would name a level that is no longer in use.

The delay-scale test has one more silent spot. After comparing the outputs it checks that the line took in the input, and that assertion has no message at all, although it runs inside loops over the gain and the length. When it fails, the reader sees two numbers and cannot tell which gain produced them. I add the gain, the length and the index of the value. The comparison itself stays as it is.

No new test case is needed, because the subject is what a failure says and a passing run prints none of it. The existing cases pin down what matters, namely that equal buffers and equal states still pass: `same_words` succeeds exactly when sizes and elements are equal, and `same_state` exactly when the bytes are. The failing side can be tried by hand, by altering one word of a result just before its check and reading the message.

@@ -19,9 +19,75 @@
 // How the words of a case are drawn.
 enum class Level { kQuiet, kLoud, kFull, kEdges, kOneLoud };
 
+// What a failure's trace calls the level.
+const char* level_name(Level level) {
+  switch (level) {
+    case Level::kQuiet: return "quiet values";
+    case Level::kLoud: return "loud values";
+    case Level::kFull: return "full-scale values";
+    case Level::kEdges: return "values at the 32-bit ends";
+    case Level::kOneLoud: return "one loud band among quiet ones";
+  }
+  return "unknown level";
+}
+
+// Whether the words of two buffers agree; if not, the message tells how many
+// differ and gives the first of them with both values.
+template <typename T>
+::testing::AssertionResult same_words(const std::vector<T>& avx2, const std::vector<T>& portable) {
+  if (avx2.size() != portable.size())
+    return ::testing::AssertionFailure()
+           << "AVX2 has " << avx2.size() << " words, portable " << portable.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < avx2.size(); ++i)
+    if (avx2[i] != portable[i] && count++ == 0) first = i;
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << avx2.size() << " words differ, the first at " << first << ": AVX2 "
+         << avx2[first] << ", portable " << portable[first];
+}
+
+// Whether two states agree byte for byte; if not, the message gives the first
+// byte that differs, and the first element that differs in each all-pass
+// delay line and each running array of the transient detector.
+::testing::AssertionResult same_state(const PsState& got, const PsState& want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+  const auto* got_bytes = reinterpret_cast<const unsigned char*>(&got);
+  const auto* want_bytes = reinterpret_cast<const unsigned char*>(&want);
+  size_t at = 0;
+  while (got_bytes[at] == want_bytes[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the states first differ at byte " << at;
+  const auto line = [&](const char* name, const PsCx* g, const PsCx* w, int rows) {
+    for (int i = 0; i < rows * kPsDecorr; ++i)
+      if (g[i].re != w[i].re || g[i].im != w[i].im) {
+        result << "\n  " << name << "[" << i / kPsDecorr << "][" << i % kPsDecorr << "]: got ("
+               << g[i].re << ", " << g[i].im << "), want (" << w[i].re << ", " << w[i].im << ")";
+        return;
+      }
+  };
+  line("frac_delay", &got.frac_delay[0][0], &want.frac_delay[0][0], 2);
+  line("link0", &got.link0[0][0], &want.link0[0][0], 3);
+  line("link1", &got.link1[0][0], &want.link1[0][0], 4);
+  line("link2", &got.link2[0][0], &want.link2[0][0], 5);
+  const auto bands = [&](const char* name, const int64_t* g, const int64_t* w) {
+    for (int i = 0; i < kPsBands; ++i)
+      if (g[i] != w[i]) {
+        result << "\n  " << name << "[" << i << "]: got " << g[i] << ", want " << w[i];
+        return;
+      }
+  };
+  bands("peak", got.peak, want.peak);
+  bands("power_smooth", got.power_smooth, want.power_smooth);
+  bands("diff_smooth", got.diff_smooth, want.diff_smooth);
+  return result;
+}
+
 struct Draw {
   std::mt19937& rng;
   Level level;
+  // Names the level in every failure while the draw is in scope.
+  ::testing::ScopedTrace trace{__FILE__, __LINE__, level_name(level)};
   int32_t word(size_t i, size_t loud_at) {
     switch (level) {
       case Level::kQuiet: return static_cast<int32_t>(rng()) >> 8;
@@ -124,8 +190,8 @@
         auto r1 = row, r2 = row, d1 = right, d2 = right;
         aacdec_ps_mix_qmf_avx2(h, r1.data(), d1.data(), n_used);
         aacdec_ps_mix_qmf_portable(h, r2.data(), d2.data(), n_used);
-        ASSERT_EQ(r1, r2) << "round " << round << " subbands " << n_used;
-        ASSERT_EQ(d1, d2) << "round " << round << " subbands " << n_used;
+        ASSERT_TRUE(same_words(r1, r2)) << "round " << round << " subbands " << n_used;
+        ASSERT_TRUE(same_words(d1, d2)) << "round " << round << " subbands " << n_used;
       }
     }
   }
@@ -144,7 +210,7 @@
         auto p1 = start, p2 = start;
         aacdec_ps_qmf_power_avx2(row.data(), p1.data(), n_used);
         aacdec_ps_qmf_power(row.data(), p2.data(), n_used);
-        ASSERT_EQ(p1, p2) << "round " << round << " subbands " << n_used;
+        ASSERT_TRUE(same_words(p1, p2)) << "round " << round << " subbands " << n_used;
       }
       auto p = start;
       aacdec_ps_qmf_power_avx2(row.data(), p.data(), 4);
@@ -279,7 +345,7 @@
         for (int m = 0; m < 3; ++m)
           p->link_pos[m] = static_cast<int16_t>((p->link_pos[m] + 1) % (3 + m));
       }
-      ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << c.name << ", slot " << slot;
+      ASSERT_TRUE(same_state(a, b)) << c.name << ", slot " << slot;
     }
   }
 }
@@ -332,8 +398,8 @@
         for (int m = 0; m < 3; ++m)
           p->link_pos[m] = static_cast<int16_t>((p->link_pos[m] + 1) % (3 + m));
       }
-      ASSERT_EQ(std::memcmp(&a, &whole, sizeof a), 0) << "slot " << slot;
-      ASSERT_EQ(std::memcmp(&b, &whole, sizeof b), 0) << "slot " << slot;
+      ASSERT_TRUE(same_state(a, whole)) << "AVX2 ranges, slot " << slot;
+      ASSERT_TRUE(same_state(b, whole)) << "portable ranges, slot " << slot;
     }
   }
 }
@@ -378,8 +444,9 @@
         std::vector<int32_t> o1(2 * static_cast<size_t>(n) + 2, 9), o2 = o1;
         aacdec_ps_delay_scale_avx2(l1.data(), in.data(), o1.data(), n, gain);
         aacdec_ps_delay_scale_portable(l2.data(), in.data(), o2.data(), n, gain);
-        ASSERT_EQ(o1, o2) << "gain " << gain << " length " << n;
-        for (int i = 0; i < n; ++i) ASSERT_EQ(l1[i].re, in[2 * i]);
+        ASSERT_TRUE(same_words(o1, o2)) << "gain " << gain << " length " << n;
+        for (int i = 0; i < n; ++i)
+          ASSERT_EQ(l1[i].re, in[2 * i]) << "gain " << gain << " length " << n << " value " << i;
       }
     }
   }
@@ -452,7 +519,7 @@
       aacdec_ps_transient_gains(&b, power);
       for (int i = 0; i < kPsBands; ++i)
         ASSERT_EQ(a.gain[i], b.gain[i]) << c.name << ", slot " << slot << ", band " << i;
-      ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << c.name << ", slot " << slot;
+      ASSERT_TRUE(same_state(a, b)) << c.name << ", slot " << slot;
     }
   }
 }
